When a coded image is refused because its input is too short, the only error is "Image too large to be read", even though its size is within the size limit. That points the user at the image's size when the file is probably cut or damaged. In that case, also report how short the input is and how large an image it could still give. Leave the existing message and the decision to refuse unchanged.

Image_Output_Allowed asks Image_Output_Fits for a verdict and, on a refusal, calls Image_Too_Large with the output size. That verdict combines two rules: the output must stay within the general size limit, and a coded input shorter than least_input may only give an output that the zero-padding allowance covers. Both refusals end in the same sentence, which carries the output size alone. For the first rule the sentence is right. For the second it misleads, because the same number of bytes would be accepted with a longer input.

Take an output of 2000000 bytes, a least_input of 500 and an input of 10, under the full limit of 2^31 bytes. Padding_Limit(10) is 16 * (10 + 65536), which is 1048736, so the output is refused. Today the user reads only "Image too large to be read: (2000000 bytes)". With the new lines a second message follows: "Coded input too short: (10 /vs/ 500 bytes), largest image 1048736 bytes". It names the real cause and the figure that the 2000000 bytes exceeded.

I keep the first message as it is and send the explanation as a separate detail line at the same error level. Rewording the sentence would break anything that looks for its text, and IMAGE_DETAIL already exists as the lead of such lines. I also leave Image_Too_Large alone, because the JPEG code calls it directly for its own refusals, and it receives no input length from which it could explain anything. The detail therefore belongs in Image_Output_Allowed, which still has both input figures. Image_Output_Fits stays silent, since library adapters use it to report through their callers.

To tell the two rules apart, comparing output with Max_Bytes after the refusal is enough. If the output is within Max_Bytes, only the short-input rule can have refused it. If it is above, the existing sentence already gives the cause and no detail follows, even when the input is short as well. One value needs care: a least_input of UINT64_MAX is what Image_Least_Bytes returns on overflow, so printing it as a required length would be nonsense. In that case the line gives only the input length and the largest image. The printed limit cannot itself be the UINT64_MAX that Padding_Limit uses for "no limit", because an output within Max_Bytes would then have passed.

The return value is still 0 for every refusal, so callers take the same path as before; they only see one more message when the input is the cause. A test should pin down the two messages and their order for the example above, the shorter detail when least_input is UINT64_MAX, and the single message for an output of 2^31 + 1 bytes. It should also check that an output of exactly 1048736 bytes from the same 10-byte input is still accepted without any message.

@@ -19,6 +19,27 @@
   // The comparison keeps the sum and the product from wrapping; a file size too big for them gives
   // no limit. An empty file still gets 16 * 65536 = 1,048,576 bytes.
   return file_size > UINT64_MAX / 16 - 65536 ? UINT64_MAX : 16 * (file_size + 65536);
+}
+
+// The detail line of a refusal that the size alone does not explain: how short the coded input is,
+// and the largest image that an input so short may still give.
+void Short_Input_Detail(HWND ctx, uint64_t least_input, uint64_t input)
+{
+  const unsigned long long held = input;
+  const unsigned long long largest = Padding_Limit(input);
+  // UINT64_MAX stands for a least input that does not fit in 64 bits: there is no number to give.
+  if (least_input == UINT64_MAX) {
+    Util_Message(ctx, Msg_Level_Error,
+                 IMAGE_DETAIL "Coded input too short: (" STYLE_BLUE "%llu" STYLE_BLACK
+                              " bytes), largest image " STYLE_BLUE "%llu" STYLE_BLACK " bytes",
+                 held, largest);
+    return;
+  }
+  Util_Message(ctx, Msg_Level_Error,
+               IMAGE_DETAIL "Coded input too short: (" STYLE_BLUE "%llu" STYLE_BLACK
+                            " /vs/ " STYLE_BLUE "%llu" STYLE_BLACK
+                            " bytes), largest image " STYLE_BLUE "%llu" STYLE_BLACK " bytes",
+               held, static_cast<unsigned long long>(least_input), largest);
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
   if (Image_Output_Fits(output, least_input, input))
     return 1;
   Image_Too_Large(ctx, output);
+  // An output within the size limit is refused only for its short input: the size in the message
+  // above would mislead without the detail.
+  if (output <= Max_Bytes)
+    Short_Input_Detail(ctx, least_input, input);
   return 0;
 }
 
